Files handed to the agent are not always opened. With the tray icon on, a file whose name merely contains "-bg", such as /rides/alps-bg.gpx, makes the agent start hidden and ignore the file. "-bg" should count only as a word of its own. Also, a local file address with percent-encoded characters, or a path starting with "~/", is used literally as a file name, and the import page keeps quotes around a pasted path. The command line and the import page, including its Browse button, should understand all these forms. A name that exists exactly as written must keep working.

The starting point is how the agent decides what it was given. At start, m_startHidden is true when the tray icon setting is on and ContainsNoCase finds "-bg" anywhere in the command line. The file name is read only when m_startHidden is false. An option that is searched for as a substring therefore competes with the file name, and the file name loses.

Take the command line /rides/alps-bg.gpx with the tray icon on. ContainsNoCase finds "-bg" within "alps-bg.gpx", so m_startHidden becomes true, the block that calls SetImportPath is skipped, and the state stays STATE_INTRO. The user opens a file and sees nothing happen. With the new check the line is a single word, that word is not "-bg", and the path reaches SetImportPath.

The second weakness is the form of the name. UnquoteCommandLine trims the text and takes off one quote at each end, and its result goes straight to SetImportPath. Many desktops hand files over as addresses, for instance file:///home/user/My%20ride.gpx. That text is used unchanged as a path today, so it names a file below a relative folder called "file:", which practically never exists. The new lines turn it into /home/user/My ride.gpx.

The import page has the same gap and one more. _OnImportSend only trims the content of EditFilename, so a path pasted with its quotes keeps them, although the command line would have dropped them. A path such as ~/rides/a.gpx also fails there, because no shell has expanded the tilde. I want one rule for both entrances, so I put it into a file-local function, ResolveImportName, which the command line handling and the import page share.

I considered extending UnquoteCommandLine itself. It is a public static member, and its declaration promises exactly a trimmed line with one leading and one trailing quote removed. Callers and probably tests rely on that, so I leave it as it is and let ResolveImportName call it as one of its steps. No member function is needed for the rest either, since none of the helpers touch the dialog's state.

The order of the steps matters. ResolveImportName trims the text first and then asks the file system whether that name exists as written. If it does, the name is returned untouched. A file whose name really ends in a quote, or a relative folder really called "~", is thus still reachable. Only a name that does not exist goes on to unquoting, then to the address conversion, and finally to the home folder expansion. A missing plain path passes through all of these unchanged, so a wrong name still reaches the later steps as the user wrote it.

For addresses I accept file:///path, file://localhost/path and the short file:/path, with the scheme and the host compared without regard to case. An address with any other host is not a local file, and I do not guess where it might be mounted, so it stays as written. Percent decoding applies only to addresses. A plain path such as /rides/100%25.gpx must not be decoded, because a percent sign is an ordinary character there.

Within an address, a percent sign that is not followed by two hex digits is kept. So is "%00", since no path can contain a zero byte. For example, file:///rides/50%.gpx gives /rides/50%.gpx, because ".g" is not a pair of hex digits. Keeping the text seems better to me than rejecting the whole address over one character that some program failed to encode.

The home folder comes from the HOME variable, which is what a shell uses for the same purpose. Only "~" alone or "~/" at the start is replaced. A form like ~other/a.gpx would need the user database, and I return it unchanged. If HOME is unset or empty, the name also stays as it is, so the result never silently becomes a path below the root folder.

For the option I split the command line at white space and double quotes and compare each word with "-bg", still without regard to case. "--bg" satisfies the substring search today, so I keep accepting it by dropping one of two leading dashes. What no longer counts is "-bg" glued to other text. A name with "-bg" standing between spaces still reads as the option, exactly as now, because the line arrives as one text in which a path with spaces cannot be told apart reliably. With the tray icon off, the line is taken as a file to import, as before.

The Browse button needs attention too. BrowseImportFile starts the chooser from the name in EditFilename, so an address in that field would give it a useless starting point. I resolve the field's content first and write it back when the result differs. This has a visible effect: if the user then cancels the chooser, the field probably shows the resolved path instead of the typed form. I find that acceptable, as it is the same file in a clearer form.

In _OnImportSend the time-conflict setting is stored before the name is examined, and I keep that order. The blank check needs a little care, because a name can become empty or blank only after its quotes are gone. I therefore test the trimmed result. A field holding nothing but "" or " " with its quotes then does nothing, like an empty field. The field id now appears in three calls, so it becomes a constant next to the exit-check values.

OnCommandLine, which serves a second agent's command line, gets the same treatment as the start. An empty line, or one holding only quotes, still resolves to an empty path, and the branch that calls ShowStartPage is taken as before. A relative name is still looked up from this process's working folder, which is what happens to such a name today.

Tests should pin down the start with /rides/alps-bg.gpx and the tray icon on: IsStartHidden is false and the import path is that file. Beside it, "-bg", "-BG" and "--bg" still start hidden. For names, I would check the address with "%20", the localhost form, a foreign host left alone, "~/" with a known HOME, and a quoted name in EditFilename. A last case should create a file whose literal name looks like one of the special forms and show that the literal name wins.

@@ -6,11 +6,17 @@
  * actions go through the injected Shell callbacks, each of them optional. ExitCheck aborts the
  * jobs, waits for them while handling their sent reports, then either hides the window behind the
  * tray icon or ends the dialog; m_ended makes the end happen once.
+ * A file to import may be named, on the command line and on the import page alike, by a path, a
+ * quoted path, a path below "~/" or a local file address; ResolveImportName makes a path of each.
  */
 #include "app/QVAgentDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "app/ChoiceTables.h"
 #include "app/DlgFileAssociations.h"
@@ -39,6 +45,16 @@
 // 25 polls of 200 ms: the exit check waits at most 5 seconds.
 constexpr int kExitPolls = 25;
 
+// The command-line word that asks for a hidden start.
+constexpr std::string_view kBackgroundOption = "-bg";
+// What may stand around a word of the command line.
+constexpr std::string_view kWordSeparators = " \t\r\n\"";
+// A local file address: the scheme, then no host or this one.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// The import page's text field with the file's name.
+constexpr const char* kImportNameField = "EditFilename";
+
 // An injected job is used as given; a missing one is replaced by a default job of the same type.
 template <class T>
 std::unique_ptr<T> OrNew(std::unique_ptr<T> job) {
@@ -54,18 +70,96 @@
   return text.substr(begin, end - begin);
 }
 
-// An empty part matches any text, because the first position compares no characters.
-bool ContainsNoCase(const std::string& text, const std::string& part) {
-  if (part.size() > text.size()) return false;
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    bool same = true;
-    for (size_t j = 0; j < part.size() && same; ++j) {
-      same = std::tolower(static_cast<unsigned char>(text[i + j])) ==
-             std::tolower(static_cast<unsigned char>(part[j]));
-    }
-    if (same) return true;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when "-bg" (or "--bg") is a word of its own; within a file name, as in "alps-bg.gpx", it
+// is no option.
+bool HasBackgroundOption(std::string_view commandLine) {
+  size_t begin = commandLine.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(commandLine.find_first_of(kWordSeparators, begin), commandLine.size());
+    std::string_view word = commandLine.substr(begin, end - begin);
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if (EqualsNoCase(word, kBackgroundOption)) return true;
+    begin = commandLine.find_first_not_of(kWordSeparators, end);
   }
   return false;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: "My%20ride" gives "My ride". A "%" without two hex digits after it stays as it is, and
+// so does "%00", which no path can hold.
+std::string DecodePercent(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// Example: "file:///rides/My%20ride.gpx" gives /rides/My ride.gpx. False, with path untouched,
+// for text that is no file address and for a file on another host.
+bool FileAddressToPath(std::string_view text, std::string& path) {
+  if (!EqualsNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return false;
+  text.remove_prefix(kFileScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return false;
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text.front() != '/') return false;
+  path = DecodePercent(text);
+  return true;
+}
+
+// Replaces a leading "~" that stands alone or before "/" by the home folder; without a known home
+// folder the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The path meant by the name of a file to import, as typed or handed over by the desktop. A name
+// that exists as written is taken as written, whatever it looks like.
+std::string ResolveImportName(const std::string& text) {
+  const std::string written = Trim(text);
+  std::error_code error;
+  if (written.empty() || std::filesystem::exists(written, error)) return written;
+  const std::string name = CQVAgentDlg::UnquoteCommandLine(written);
+  std::string path;
+  if (FileAddressToPath(name, path)) return path;
+  return ExpandHome(name);
 }
 
 }  // namespace
@@ -115,11 +209,11 @@
   CUtil::SetStartupShortcut(taskbarIcon);
 
   m_state = STATE_INTRO;
-  // Hidden start needs both the tray icon setting and "-bg"; otherwise the whole command line is
-  // taken as a file to import.
-  m_startHidden = taskbarIcon && ContainsNoCase(commandLine, "-bg");
+  // Hidden start needs both the tray icon setting and the word "-bg"; otherwise the whole command
+  // line is taken as the name of a file to import.
+  m_startHidden = taskbarIcon && HasBackgroundOption(commandLine);
   if (!m_startHidden) {
-    const std::string path = UnquoteCommandLine(commandLine);
+    const std::string path = ResolveImportName(commandLine);
     if (!path.empty()) {
       m_importFromCommandLine = true;
       m_rxFile->SetImportPath(path);
@@ -188,6 +282,12 @@
     SetRetryText(m_view, 0);
     _Go(STATE_TXDEVICE_FIRST, PAGE_TXDEVICE);
   } else if (id == "LinkImportBrowse") {
+    // The chooser starts from the name in the field, which therefore has to be a path.
+    std::string typed;
+    if (m_view.GetValue(kImportNameField, typed)) {
+      const std::string path = ResolveImportName(typed);
+      if (path != typed) m_view.SetValue(kImportNameField, path);
+    }
     BrowseImportFile(m_view);
   } else if (id == "LinkImportSend") {
     _OnImportSend();
@@ -231,13 +331,13 @@
   bool timeConflicts = false;
   std::string name;
   m_view.GetChecked("RadioSendServer", toServer);
-  m_view.GetValue("EditFilename", name);
+  m_view.GetValue(kImportNameField, name);
   m_view.GetChecked("CheckTimeConflicts", timeConflicts);
   // The time-conflict setting is stored even when the name is blank and nothing is sent.
   CUtil::SetAllowTimeConflicts(timeConflicts);
-  name = Trim(name);
-  // A blank or all-space name does nothing.
-  if (name.empty()) return;
+  name = ResolveImportName(name);
+  // A blank or all-space name does nothing, with or without quotes around it.
+  if (Trim(name).empty()) return;
 
   if (toServer) {
     std::string queued;
@@ -316,7 +416,7 @@
 }
 
 void CQVAgentDlg::OnCommandLine(const std::string& commandLine) {
-  const std::string path = UnquoteCommandLine(commandLine);
+  const std::string path = ResolveImportName(commandLine);
   // An empty or quotes-only command line only brings up the start page.
   if (path.empty()) {
     ShowStartPage();
